When a journey test runs past its time limit or ends with the main window still open, the failure gives only that fact and, for the time limit, the number of milliseconds. The program is then shut down, so whoever reads the test output has to run the journey again to learn which dialog or pop-up it was stuck on. Both failures should also describe the program at that moment: the windows shown, the control with the keyboard focus, and the controls of the window in front. Journeys that pass should behave as before.

Two failures in this harness concern a journey that does not finish properly. The handler on `waechter` records "the journey took longer than", the value of `grenzeMs` and " ms". The check on `Offen(QStringLiteral("Velmora"))` records "the journey left the program running". Both then call `QCoreApplication::exit(1)`, so the windows that would explain the problem are on their way out as soon as the message is written. The message is therefore the place where that information has to be kept.

The most likely way to reach the time limit is a modal dialog that the journey does not expect. `Fernbedienung.h` says that a click which opens such a dialog returns only when the dialog has been answered, so the journey waits inside that click until the timer fires. The test output then points at the harness and not at the step that is stuck. The timer callback still runs in the program's own thread with the dialog open, so it can ask Qt directly what is on the screen.

I want one helper, `Lage`, that builds the description, and I append its result to both messages. The existing wording stays at the front, so the start of each failure reads as it does today. The helper belongs in an unnamed namespace in this source file, because no test has to call it and the class declaration can stay as it is. Calling `Fenster` with an empty name looks tempting for finding the front window, but it waits for a window and records a failure of its own when there is none. A report on a failure should do neither, so I use the static functions of `QApplication`.

For the list I go through `QApplication::topLevelWidgets()` and keep the visible widgets, since that list also holds hidden ones. Each window is given by its accessible name, or by its title when it has no such name, which is the rule `Fenster` documents for finding windows. A reader can therefore use the reported name in the journey. Pop-ups often have neither, so the class name follows in brackets. Qt promises no order for these widgets, so I sort the texts to make two reports comparable.

The front window is the active pop-up, else the active modal widget, else the active window. This order matters because a menu opened from a dialog takes the input before the dialog does. `Baum` already writes a window's controls as a screen reader finds them, one per line, and `ImFokus` gives the name of the focused control, so I reuse both. When no window is active, the controls are left out, but the list of windows and the focus line still appear. An empty list or an empty focus name is printed as "none".

Take a journey with the default limit of 20000 that is stuck on a message box titled "Frage". Today the text is "the journey took longer than 20000 ms" and nothing more. With the change, the same sentence is followed by a line such as "shown windows: 'Frage' (QMessageBox), 'Velmora' (velmora::CVelmoraDlg)", then the focus line, then the controls of the message box, buttons included. If a journey simply forgets to close the main window, "the journey left the program running" is followed by 'Velmora' as the only shown window and, if it is active, by its controls.

One sequence needs care. After the time limit, `exit(1)` also ends a dialog's nested event loop, so the journey can probably resume and then reach the second check while the main window is still open. Both failures would then be recorded, each with the state at its own moment. I leave that as it is, because the first report is the one that shows where the journey was stuck, and the order in the output makes this clear.

The passing path is untouched: `Lage` is called only inside the two failure statements, and neither the limit nor the exit code changes. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a run that leaves the main window open, and look for 'Velmora' in the text. The exact control list should not be pinned down, because it changes with every button added to a window. The only new include is `QWidget`, since the helper calls its member functions directly.

@@ -16,11 +16,52 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// A window as the failures name it: the name Fenster finds it by, and its class, since a pop-up often
+// has no name.
+QString Benenne(const QWidget& fenster)
+{
+    const QString name = fenster.accessibleName().isEmpty() ? fenster.windowTitle() : fenster.accessibleName();
+    return QStringLiteral("'%1' (%2)").arg(name, QString::fromLatin1(fenster.metaObject()->className()));
+}
+
+// Where a journey stands when it fails: the shown windows, the control with the keyboard focus and the
+// controls of the window in front. It neither waits nor records a failure of its own.
+std::string Lage()
+{
+    QStringList gezeigt;
+    for (const QWidget* fenster : QApplication::topLevelWidgets()) {
+        if (fenster->isVisible())
+            gezeigt << Benenne(*fenster);
+    }
+    // Qt lists the windows in no fixed order.
+    gezeigt.sort();
+    const QString fokus = ImFokus();
+
+    std::ostringstream lage;
+    lage << "\nshown windows: " << (gezeigt.isEmpty() ? "none" : gezeigt.join(QStringLiteral(", ")).toStdString());
+    lage << "\nkeyboard focus: " << (fokus.isEmpty() ? "none" : "'" + fokus.toStdString() + "'");
+
+    // A pop-up takes the input before a modal dialog, and that before any other window.
+    QWidget* vorn = QApplication::activePopupWidget();
+    if (!vorn)
+        vorn = QApplication::activeModalWidget();
+    if (!vorn)
+        vorn = QApplication::activeWindow();
+    if (vorn)
+        lage << "\ncontrols of " << Benenne(*vorn).toStdString() << ":\n" << Baum(*vorn).toStdString();
+    return lage.str();
+}
+
+} // namespace
 
 Reisehaushalt::Reisehaushalt()
 {
@@ -59,7 +100,7 @@
         // A journey must end by closing the main window; if it is still open, the test fails and
         // the loop is ended so Run returns.
         if (Offen(QStringLiteral("Velmora"))) {
-            ADD_FAILURE() << "the journey left the program running";
+            ADD_FAILURE() << "the journey left the program running" << Lage();
             QCoreApplication::exit(1);
         }
     });
@@ -67,7 +108,7 @@
     QTimer waechter;
     waechter.setSingleShot(true);
     QObject::connect(&waechter, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the journey took longer than " << grenzeMs << " ms";
+        ADD_FAILURE() << "the journey took longer than " << grenzeMs << " ms" << Lage();
         QCoreApplication::exit(1);
     });
     waechter.start(grenzeMs);
